The benchmark runs each search variant in a child process so that its peak memory is its own, but the peak it prints comes from `ru_maxrss`. On Linux that value survives an exec, so a child can report the size of the process that launched it instead of its own. The comparison between own managers and a shared manager then cannot be trusted.

The printed peak should cover only what the child's own program held, and its label should say which figure it is. If the idle or peak memory cannot be read, the search should fail with a message instead of passing on a meaningless number.

The header comment promises that each search runs in a child process so that its peak memory and thread count are its own. The thread count keeps that promise, because an exec leaves a single thread. The peak does not. `maxResidentKiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`, and Linux does not reset that value when a process replaces its program.

At exec the kernel folds the high-water mark of the old address space into the accounting of the process, and `getrusage` later returns the larger of that mark and the current address space's own. A child started through fork and exec has, for a moment, the parent's memory as its own. The parent's resident size at launch therefore becomes a floor under everything the child later reports as its peak.

Two examples show the effect. Suppose the parent holds 60 MiB when it starts a child whose search never exceeds 45 MiB. The present code reports 61440 KiB, which is the parent's size. If the parent holds 30 MiB instead, the same child reports 46080 KiB, which is correct. So the figure is right only while the parent stays smaller than the child, and nothing in the output tells the two cases apart. When the floor applies, both variants print about the same peak and the difference between them disappears.

The kernel already keeps the figure that is wanted. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and an exec creates a new address space, so it starts afresh with the child's program. In both examples it gives 46080 KiB. `residentKiB()` already reads `VmRSS` from the same file, so this adds no new dependency and no new assumption about the platform.

I considered two other ways. Keeping the parent small would only make the error less likely, and it would tie a measurement to unrelated code in the parent. Subtracting the parent's size is wrong, because `ru_maxrss` is a maximum and not a sum: in the second example it would damage a correct value. Reading the right counter removes the cause.

Both memory figures now come from the same file in the same form, so I move the parsing into one helper, `statusKiB()`, which takes the label with its colon. For a line such as `VmHWM:`, a tab, some blanks and `46080 kB`, it cuts off the label, trims the rest, splits at the blank and converts `46080`. `residentKiB()` and `maxResidentKiB()` keep their names and become one-line calls. The comment on the second explains why it avoids `getrusage`, since `ru_maxrss` is the obvious choice and someone could easily put it back.

Failure needs a decision. The present `residentKiB()` returns -1 when the file cannot be opened or has no matching line, and `runChild` prints that value like any other. It also gives 0 if the number does not convert, because `toLong()` is called without a success flag. With the peak read from the same place, both figures could fail this way and end up in the summary as a tiny negative or zero size. The helper therefore returns -1 for a failed conversion too, and `runChild` checks both values before it prints. If either is negative, it names the two counters with their values on stderr and returns 1.

I do not fall back to `ru_maxrss` when `VmHWM` is missing. That would bring back the doubtful figure exactly where nobody could notice it. Returning 1 matches how `runChild` already treats a search that gives no timing, and `runSearchChild` probably turns a nonzero exit code into a failed run. The cost is that a system without these two counters can no longer complete the benchmark. I accept that, because the memory comparison is one of the results the program exists to produce.

The figure also has a name in two other places. The child prints it under the key `maxrss` and `runSearchChild` looks it up under the same key, so both sides have to change together; I use `rss-peak`, which sits well beside `rss-idle`. The key only travels between two copies of the same executable, so no saved data depends on it. The summary text says `peak (ru_maxrss)`, which would become false, so it names `VmHWM` instead. The header comment gains a sentence on the choice. The timing lines and the thread counts are untouched, and processor time still comes from `getrusage`, where this problem does not arise.

A check should pin down that the child's peak does not depend on its launcher. One way is to have the parent fill a buffer much larger than any search needs before it starts a child, and to confirm that the reported peak stays near its usual value. A second check is that the peak is not below the idle figure beyond the small inaccuracy of the kernel's counters. Feeding the helper a label that does not exist should give -1.

@@ -3,7 +3,9 @@
 // scanner and the classifier) and by `curl --parallel --parallel-max 10`, in the same run.
 // The search runs twice per round, once with a QNetworkAccessManager per HTTP component
 // and once with one manager shared by all 22, each in a child process of its own so that
-// its peak memory and thread count are its own.
+// its peak memory and thread count are its own. The peak is the kernel's VmHWM, which
+// starts afresh with the child's program; ru_maxrss would carry over the size the process
+// had before its exec, that is, the parent's.
 //
 //   bench_websearch [ROUNDS]      (default 11: a search takes about a tenth of a second,
 //                                 so single rounds scatter widely)
@@ -183,23 +185,34 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-long maxResidentKiB()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // KiB on Linux
-}
-
-long residentKiB()
+// A memory figure of this process from /proc/self/status, in KiB as the kernel prints it.
+// `label` is the start of its line, colon included; -1 when there is no such figure.
+long statusKiB(const QByteArray &label)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const long value = line.mid(label.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
+}
+
+// The most memory this program has held at once. Not getrusage's ru_maxrss: Linux keeps
+// that across an exec, so a child would never report less than its parent held when it
+// started the child. VmHWM belongs to the address space, which an exec makes anew.
+long maxResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
 }
 
 // ---- the search, in a child process: `bench_websearch --child own|shared SERVERS_ENV` ----
@@ -337,10 +350,17 @@
     const std::optional<Search::Timing> timing = search->run(log);
     if (!timing)
         return 1;
+    const long residentPeak = maxResidentKiB();
+    if (residentIdle < 0 || residentPeak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures in /proc/self/status: "
+                             "VmRSS %ld, VmHWM %ld (-1 for none)\n",
+                     residentIdle, residentPeak);
+        return 1;
+    }
     std::printf("threads-before %d\nthreads-built %d\nthreads-idle %d\nrss-idle %ld\n"
-                "seconds %.6f\nprocessor %.6f\nmaxrss %ld\n",
+                "seconds %.6f\nprocessor %.6f\nrss-peak %ld\n",
                 threadsBefore, threadsBuilt, threadsIdle, residentIdle, timing->seconds,
-                timing->processor, maxResidentKiB());
+                timing->processor, residentPeak);
     return 0;
 }
 
@@ -378,7 +398,7 @@
     run.threadsBuilt = values.value(u"threads-built"_s).toInt();
     run.threadsIdle = values.value(u"threads-idle"_s).toInt();
     run.residentIdle = values.value(u"rss-idle"_s).toLong();
-    run.maxResident = values.value(u"maxrss"_s).toLong();
+    run.maxResident = values.value(u"rss-peak"_s).toLong();
     if (run.seconds <= 0) {
         std::fprintf(stderr, "the %s search printed no time\n", qPrintable(variant));
         return std::nullopt;
@@ -514,7 +534,7 @@
         }
         const ChildRun &first = runs.front();
         std::printf("%-15s threads: %d before the clients, %d with %d clients built, %d idle "
-                    "after each client fetched once; RSS idle %.1f MiB; peak (ru_maxrss) "
+                    "after each client fetched once; RSS idle %.1f MiB; peak (VmHWM) "
                     "median %.1f MiB, highest %.1f MiB\n",
                     name, first.threadsBefore, first.threadsBuilt, kClients, first.threadsIdle,
                     median(idle), median(peak), *std::max_element(peak.begin(), peak.end()));
